The measured clip curves can still be stretched along x without any error. The build checks only how many values each table has, while the x range is typed separately where each spline is built, so a mistyped bound changes the curve's spacing and still compiles. The formula-based curve has the same weakness among its count, step and span. The clamp to the end values also depends on an ordering that only a comment states. A mismatch of these kinds should stop the build. The existing curves and their outputs must stay exactly as they are.

The three measured tables hold only y values, so the x position of every point comes from the bounds passed to SingleCurve. Those bounds are written in the constructors, far from the static_asserts on the table lengths. The asserts compare each length with 201, 401 or 101, and a comment says that these counts give steps of 0.001, 0.005 and 0.001. That statement holds only if the constructors use the right bounds, and nothing connects the two.

Take the table with 101 values on -0.05 to 0.05. If someone types 0.5f for the upper bound, the present length check still passes, because the length is still 101. SetUniform then spreads the points over 0.55 instead of 0.1, so the spacing becomes about 0.0055 instead of 0.001. For a scaled law the input scale is the reciprocal of the slope at zero, so it would be computed from the distorted curve, and the result could look plausible while the shape is wrong.

The check therefore has to see the length, the range and the step together. I want a small ClipTable type that takes the array, one bound and the step, and a SingleCurve that accepts only that type. All three measured ranges are symmetric about zero, so a single bound is enough. Negating a float is exact, so passing -bound and bound gives SetUniform the same numbers as the pairs of literals do now.

I considered named constants holding each table and its range, each followed by its own static_assert. That works, but whoever adds the next table has to remember the assert. A consteval constructor makes the check part of creating the value: a ClipTable cannot be made with a range that does not fit, and the range stays at the place where the spline is built. Throwing std::invalid_argument inside that constructor is the way to reject the arguments. Since the constructor runs only during compilation, the throw becomes a compile error and never a runtime exception.

The comparison needs a tolerance, because 0.1f is not exactly 0.1. For the table of 201 values, 200 steps of 0.001 give 0.2, while twice 0.1f is about 0.200000003. The difference is about 3e-9, and a thousandth of a step is 1e-6, so the table is accepted. A table of 202 values would miss by almost a full step of 0.001 and be rejected. The mistyped bound of 0.5f gives a width of 1.0 against 100 steps of 0.001, a miss of 0.9, and is rejected as well.

I prefer this to computing a count by rounding the range divided by the step. Rounding would accept a bound that is wrong by a fraction of a step, which is still a stretched curve. The comparison also has to refuse degenerate arguments: fewer than two points or a step that is not positive returns false at once, and a zero or negative bound fails because the points then reach much further than the width.

The formula-based curve does not use a table, but its constants have the same kind of dependency. kCount, kSpan, kStep and kStart are chosen so that 201 points run from -32 to about 32. If kCount alone became 251, the present loop would run on to about 48 without complaint. That curve would no longer match its intended range, and its imposed end slopes are probably the derivative at 32. The same comparison works here with kSpan * kStep as the spacing: 200 of those miss 64 by about 1.4e-6 because of the single-precision 0.005f, far inside the tolerance of about 3.2e-4, while 251 points miss by about 16. A second assertion that kSpan is twice kStart keeps the range centred on zero.

The remaining unchecked assumption is in the law that holds its result between range.yFirst and range.yLast. The comment there says that it relies on yFirst not exceeding yLast. Suppose the ends were 1 and -1 in that order. A spline value of 0 is greater than yLast, so the result would be -1, and a value of -2 is below yFirst, so the result would be 1. Every ordinary input would produce one of two levels. An assertion on the first and last table values, placed beside the clamp, turns that comment into a compile-time requirement. It should allow equal ends, since the clamp is still well defined for them.

Reading table values in an assertion requires the array to be constexpr, because elements of a plain const float array are not usable in constant expressions. Only the table behind the clamp needs that change. The other two are bound by reference and measured by their length, which the consteval constructor can do with a const array of static storage. I also do not want the ordering rule inside ClipTable, because the clamp is the code that depends on it, and the other laws should not inherit a condition they do not use.

Nothing changes at runtime. The curves still come from the same y values, the same single-precision bounds and the same RoundToSingle call, and the splines get the same end conditions and output scales. I leave the output scale literals alone, because they describe the laws' levels and not the spacing of the points. The tests read the raw tables through functions that return spans, and a constexpr array converts to a span just as a const one does.

The new type and the comparison stay in the anonymous namespace, so the header does not change. The new code needs the headers for std::size_t and std::invalid_argument. It also relies on consteval, which belongs to the same language version as the std::span already in use. A toolchain with incomplete support for consteval would be the one practical obstacle, and that still has to be checked against the compilers the project builds with.

A runtime test cannot show that a bad table fails to compile, so the assertions and the constructor are themselves the check on the mismatch. What tests should pin down is that valid curves are unaffected: the first and last x of each spline, its point count, and its input and output scales. For the table with a bound of 0.1f, the range should still start at exactly -0.1f and end at exactly 0.1f. For the clamped law, inputs far beyond both ends should still give the end values times the output scale.

@@ -1,13 +1,17 @@
 /*
  * Four clip curves are built as cubic splines, three from included tables and one from a formula.
- * A table becomes an evenly spaced curve, then a natural or clamped spline held by ClipSplineBase.
+ * A table is given together with its x range and step, and its length is checked against them at
+ * compile time. It becomes an evenly spaced curve, then a natural or clamped spline held by
+ * ClipSplineBase.
  * Where an output scale is given, the input is multiplied by the reciprocal of the spline's slope
  * at zero, so the whole law's slope at zero equals the output scale.
  */
 #include "engine/framework/ClipTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,22 +28,46 @@
 const float kMarshallJcm900Clip[] = {
 #include "engine/framework/data/MarshallJcm900Clip.inc"
 };
-const float kThdBivalveClip[] = {
+constexpr float kThdBivalveClip[] = {
 #include "engine/framework/data/ThdBivalveClip.inc"
 };
 
-// The x bounds are given separately from the tables, so a value added or lost would shift the
-// spacing of the points without an error. These counts give steps of 0.001, 0.005 and 0.001.
-static_assert(std::size(kSuproLate50sClip) == 201);
-static_assert(std::size(kMarshallJcm900Clip) == 401);
-static_assert(std::size(kThdBivalveClip) == 101);
+// Whether `count` points spaced by `step` reach across `width` from end to end. The tolerance is
+// a thousandth of a step: single-precision constants miss by far less than that, and one point
+// too many or too few misses by a whole step.
+constexpr bool SpansWidth(std::size_t count, double step, double width) {
+  if (count < 2 || !(step > 0.0)) return false;
+  const double miss = static_cast<double>(count - 1) * step - width;
+  return (miss < 0.0 ? -miss : miss) <= step * 1e-3;
+}
+
+// A measured table with the x range it covers: one value every `step` from -bound to +bound, both
+// ends included. It can only be made at compile time, and a length that does not fit the range
+// and the step is a compile error: the curve would otherwise be stretched without notice.
+class ClipTable {
+ public:
+  template <std::size_t N>
+  consteval ClipTable(const float (&values)[N], float bound, double step)
+      : values_(values), bound_(bound) {
+    if (!SpansWidth(N, step, 2.0 * bound))
+      throw std::invalid_argument("the table's length does not fit its range and step");
+  }
+
+  std::span<const float> Values() const { return values_; }
+  float Bound() const { return bound_; }
+
+ private:
+  std::span<const float> values_;
+  float bound_;
+};
 
 // The models' curves: x evenly spaced between single-precision bounds and stored, like y, in
 // single precision.
-CurveDouble SingleCurve(std::span<const float> table, float a, float b) {
-  const std::vector<double> y(table.begin(), table.end());
+CurveDouble SingleCurve(const ClipTable& table) {
+  const std::span<const float> values = table.Values();
+  const std::vector<double> y(values.begin(), values.end());
   CurveDouble curve;
-  curve.SetUniform(y.data(), static_cast<std::uint32_t>(y.size()), a, b);
+  curve.SetUniform(y.data(), static_cast<std::uint32_t>(y.size()), -table.Bound(), table.Bound());
   curve.RoundToSingle();
   return curve;
 }
@@ -57,6 +85,10 @@
   constexpr int kCount = 201;
   constexpr double kSpan = 64.0f, kStep = 0.005f, kStart = 32.0f;
   constexpr double kInner = 2.0f, kOuter = 0.5f;
+  // The count, step, span and start depend on each other: a different count alone would end the
+  // curve short of x = 32 or carry it past.
+  static_assert(SpansWidth(kCount, kSpan * kStep, kSpan));
+  static_assert(kSpan == 2.0 * kStart);
   CurveDouble curve;
   curve.points.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -88,8 +120,9 @@
 std::span<const float> ThdBivalveClipTable() { return kThdBivalveClip; }
 
 PreampSuproLate50sDetails::ClipperDetails::ClipSpline::ClipSpline()
-    : ClipSplineBase(SplineCubicDouble::Natural(SingleCurve(kSuproLate50sClip, -0.1f, 0.1f)),
-                     0.008928572f) {}
+    : ClipSplineBase(
+          SplineCubicDouble::Natural(SingleCurve(ClipTable(kSuproLate50sClip, 0.1f, 0.001))),
+          0.008928572f) {}
 
 float PreampSuproLate50sDetails::ClipperDetails::ClipSpline::operator()(float x) const {
   const float u = FlushedSingle(x * inputScale_);
@@ -97,19 +130,21 @@
 }
 
 PreampMarshallJcm900Details::ClipperDetails::ClipSpline::ClipSpline()
-    : ClipSplineBase(
-          SplineCubicDouble::Clamped(SingleCurve(kMarshallJcm900Clip, -1.0f, 1.0f), 0.0, 0.0)) {}
+    : ClipSplineBase(SplineCubicDouble::Clamped(
+          SingleCurve(ClipTable(kMarshallJcm900Clip, 1.0f, 0.005)), 0.0, 0.0)) {}
 
 PreampTHDBivalveDetails::ClipperDetails::ClipSpline::ClipSpline()
-    : ClipSplineBase(
-          SplineCubicDouble::Clamped(SingleCurve(kThdBivalveClip, -0.05f, 0.05f), 0.0, 0.0),
-          0.005076142f) {}
+    : ClipSplineBase(SplineCubicDouble::Clamped(
+                         SingleCurve(ClipTable(kThdBivalveClip, 0.05f, 0.001)), 0.0, 0.0),
+                     0.005076142f) {}
 
 float PreampTHDBivalveDetails::ClipperDetails::ClipSpline::operator()(float x) const {
   const auto& range = spline_.GetRange();
   const double y = spline_.Evaluate(static_cast<float>(x * inputScale_));
   // The result is held between the curve's end values before scaling, so no overshoot of the
-  // spline gets past them. This relies on yFirst not exceeding yLast.
+  // spline gets past them. If yFirst exceeded yLast, the comparisons would turn every value into
+  // one of the two ends, so the order of the table's ends is checked here.
+  static_assert(kThdBivalveClip[0] <= kThdBivalveClip[std::size(kThdBivalveClip) - 1]);
   const double held = y > range.yLast ? range.yLast : (y < range.yFirst ? range.yFirst : y);
   return static_cast<float>(held * outputScale_);
 }
